The built-in test patterns run only at whole rates, 60 and 30 pictures a second, while much broadcast and NDI material runs at 59.94 and 29.97. A take from such a source cannot be tried without outside equipment or another program.

Let QUORVA_TEST_PATTERNS accept the word `fractional`, which gives the same three patterns at 60000/1001 and 30000/1001. Their titles and descriptions should show the real rate, such as 1080p59.94. It should combine with `small`, separated by a comma. With the variable unset, or set to `small`, the patterns must stay as they are.

The list of patterns is built in `Formats`, which passes the literal rates 60, 30 and 30 to `Format`. The only thing the environment can alter is the size: the value is compared as a whole with "small", and a match sets `divisor` to 4. The rate in `Format` is already a `double`, and so is `TestPatternFormat::rate`, so the data can carry a fractional rate. What is missing is a way to ask for one, and text that describes it correctly.

The text matters as much as the rate. Both the title and the detail line put the rate through `std::lround`, so a format at 60000/1001 would be titled "Test Pattern 1080p60" and described as "60 frames a second". That title is the same as the one of the whole-rate pattern, and a source is connected by its title. Somebody checking a take at 59.94 would have no sign that the right mode is active. So I need one function that writes a rate, used in both places, instead of only changing the numbers in `Formats`.

I write the rate by rounding it to hundredths as an integer and splitting that into a whole part and a remainder. For 60 this gives 6000, remainder 0, and the text "60", exactly as now. For 60000/1001, about 59.94006, it gives 5994 and the text "59.94", and 30000/1001 becomes "29.97". A remainder below 10 needs a leading zero, so 24.05 would read "24.05" and not "24.5". I prefer this to printf-style formatting because that follows the C locale's decimal separator, and a title that serves as an identifier must not turn into "59,94" on some desktops.

For the choice itself, I considered adding the fractional patterns to the default list. That would change what every user sees, and `RecordingBench.cpp` takes its patterns from `TestPatternDirectory::formats()`, so its work could change too. An opt-in word in the existing variable avoids both. A separate variable would also work, but it would split the configuration of three patterns over two settings, and the variable's constant is already declared for this purpose. Its name, `SizeVariable`, becomes a little narrow, but other files may rely on it, so it stays.

The two words have to combine, because a test of fractional timing wants the small pictures for the same reason the other tests do: its counts must not depend on the machine's speed. So the value is read as words separated by commas, in any order. With "small" the titles are still those of 270p60, 180p30 and Alpha 270p30. With "small,fractional", which today matches nothing and gives the full size, they become "Test Pattern 270p59.94", "Test Pattern 180p29.97" and "Test Pattern Alpha 270p29.97". Unknown words are still ignored, but "small" now counts even beside one. Spaces are not trimmed, so "small, fractional" selects only the small size.

I give the rates as 60000.0 / 1001 and 30000.0 / 1001 and not as 59.94 and 29.97. The rounded decimals are slightly different rates, and over a long take the difference would add up against the media clock. Exact values also suit whatever compares an announced rate with the usual broadcast fractions. `TestPatternSource` is documented to deliver at the format's rate, so it probably needs nothing more, but its timing at a non-integer rate still has to be checked.

Tests should pin down the three titles, sizes and rates for the unset variable, for "small", for "fractional" and for the two words in both orders, along with a detail line that contains "59.94 frames a second". Connecting by a title such as "Test Pattern 1080p59.94" is worth a case as well. The list is probably built once per process, so each setting likely needs a process of its own, with the variable set before the patterns are first asked for. Anything that derives file names from titles should also be checked with the dot in them.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// "Test Pattern 1080p60", "Test Pattern Alpha 1080p30".
+// "60" for a whole rate, "59.94" for any other: to the hundredth, with a point in every locale, since
+// titles are made of it.
+std::string RateText(double rate) {
+    const long hundredths = std::lround(rate * 100);
+    const long whole = hundredths / 100;
+    const long rest = hundredths % 100;
+    if (rest == 0)
+        return std::to_string(whole);
+    return std::to_string(whole) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// "Test Pattern 1080p60", "Test Pattern 1080p59.94", "Test Pattern Alpha 1080p30".
 TestPatternFormat Format(uint32_t width, uint32_t height, double rate, bool transparent) {
     return {std::string("Test Pattern ") + (transparent ? "Alpha " : "") + std::to_string(height) + "p" +
-                std::to_string(std::lround(rate)),
+                RateText(rate),
             width, height, rate, transparent};
+}
+
+// Whether `word` is one of the words, separated by commas, that the environment variable holds.
+bool IsAskedFor(std::string_view word) {
+    const char* value = std::getenv(TestPatternDirectory::SizeVariable);
+    std::string_view words = value ? value : "";
+    for (;;) {
+        const size_t comma = words.find(',');
+        if (words.substr(0, comma) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        words.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<TestPatternFormat> Formats() {
     // A quarter of the size each way for the tests, whose takes must keep every picture on any machine
     // however slow or busy, so that what they count does not depend on its speed.
-    const char* size = std::getenv(TestPatternDirectory::SizeVariable);
-    const uint32_t divisor = size && std::string_view(size) == "small" ? 4 : 1;
-    return {Format(1920 / divisor, 1080 / divisor, 60, false),
-            Format(1280 / divisor, 720 / divisor, 30, false),
-            Format(1920 / divisor, 1080 / divisor, 30, true)};
+    const uint32_t divisor = IsAskedFor("small") ? 4 : 1;
+    // The broadcast rates, 59.94 and 29.97, as the exact fractions they stand for.
+    const bool fractional = IsAskedFor("fractional");
+    const double fast = fractional ? 60000.0 / 1001 : 60;
+    const double slow = fractional ? 30000.0 / 1001 : 30;
+    return {Format(1920 / divisor, 1080 / divisor, fast, false),
+            Format(1280 / divisor, 720 / divisor, slow, false),
+            Format(1920 / divisor, 1080 / divisor, slow, true)};
 }
 
 } // namespace
@@ -38,7 +66,7 @@
     std::vector<SourceDescription> sources;
     for (const auto& format : formats()) {
         std::string detail = std::to_string(format.width) + " \u00D7 " + std::to_string(format.height) +
-                             ", " + std::to_string(std::lround(format.rate)) + " frames a second" +
+                             ", " + RateText(format.rate) + " frames a second" +
                              (format.transparent ? ", transparent" : "") + ", 1 kHz tone";
         sources.emplace_back(format.title, std::move(detail), SourceKindPattern);
     }
